The day-count checks of the fulfilment figures leave two promises untested. No check has deductions larger than a positive number of days left, or a row that starts after the report date yet ends before its start; both should give zero. Practice days are also never shown to reduce the study days. Please cover these cases, so that a negative or inflated figure is caught.

The present checks of `StudyDaysText` are three separate calls. The first passes 0 days left and expects "0,0", which an early return for zero days would satisfy just as well as a real lower bound. The other two start from 30 days and stay far above zero. Practice days are 0 in the first two calls and `none` in the third, so an implementation that ignored that argument would pass all three. In the `DaysLeft` table, the row that ended before the report date covers the bound when counting from the report date. The only row that starts after the report date has a later end and gives 6, so the bound is not tested when counting from the start.

The header of these functions states both rules: neither figure goes below 0, and practice days are deducted along with days off, banned days and banned lessons over lessons a day. The new expectations therefore follow from the documented contract. With 5 days left, 4 days off, 1 banned day and 6 banned lessons at 4 a day, the deductions are 6.5, so the raw result is −1.5 and the text must be "0,0". With 30 days left and the same deductions the result is "23,5"; adding 3 practice days must give "20,5". A row that starts on 30 October and ends on 24 October, against a report date of 20 October, has a raw difference of −6 and must give 0.

I put the study-day calls into a table, because six positional arguments are hard to read in a row of calls, and named fields show which deduction a case varies. This matches the `DaysLeft` table just above. The three present calls keep their inputs and expected texts as rows. For `DaysLeft` one more row is enough, since its loop already compares every case.

All the new values are exact at one decimal, so these cases pin the deductions and the lower bound without depending on rounding; 29.375 still covers rounding to "29,4". I leave out a missing count of banned lessons: the other three deductions evidently count as nothing when missing, but whether this one does too still has to be checked. The failure message carries the days left, and the compared texts tell apart the rows that share a starting value.

@@ -65,15 +65,29 @@
         {QDate(2022, 9, 1), QDate(2022, 10, 20), 0},    // ends on it
         {QDate(2022, 9, 1), QDate(2022, 10, 30), 10},   //
         {QDate(2022, 10, 24), QDate(2022, 10, 30), 6},  // starts after it
+        {QDate(2022, 10, 30), QDate(2022, 10, 24), 0},  // starts after it, but ends before its start
         {none, QDate(2022, 10, 30), 0},                 // no start
         {QDate(2022, 9, 1), none, 0},                   // no end
     };
     for (const auto& c : cases) EXPECT_EQ(pf::DaysLeft(c.start, c.end, report), c.days) << c.days;
     EXPECT_EQ(pf::DaysLeft(QDate(2022, 9, 1), QDate(2022, 10, 30), QDate()), 0);  // no report date
 
-    EXPECT_EQ(pf::StudyDaysText(0, 4, 0, 1, 6, 4), "0,0");
-    EXPECT_EQ(pf::StudyDaysText(30, 4, 0, 1, 6, 4), "23,5");
-    EXPECT_EQ(pf::StudyDaysText(30, none, none, none, 5, 8), "29,4");  // 29.375
+    const struct {
+        double daysLeft;
+        QVariant daysOff, practiceDays, bannedDays, bannedLessons;
+        int kolUr;
+        const char* text;
+    } studyDays[] = {
+        {0, 4, 0, 1, 6, 4, "0,0"},             // no days left
+        {5, 4, 0, 1, 6, 4, "0,0"},             // 5 − 6.5, never below 0
+        {30, 4, 0, 1, 6, 4, "23,5"},           //
+        {30, 4, 3, 1, 6, 4, "20,5"},           // practice days come off too
+        {30, none, none, none, 5, 8, "29,4"},  // 29.375
+    };
+    for (const auto& c : studyDays)
+        EXPECT_EQ(pf::StudyDaysText(c.daysLeft, c.daysOff, c.practiceDays, c.bannedDays, c.bannedLessons, c.kolUr),
+                  QString::fromUtf8(c.text))
+            << c.daysLeft;
 }
 
 TEST(AnalysisFigures, WeeklyAndDailyHoursFromTheLessonsPerCycle) {
